The bot runs game frames that nobody observes. When a player command or a tap runs several frames, the mission text is only read after the last of them, so a text that an earlier frame set and a later one replaced is missing from the output. A wait that times out also runs one more frame after its final test, which goes past the requested time and is seen by neither the condition nor the mission report. Have the bot look at the mission after every frame it runs, and end timed-out waits on a tested frame within their limit.

The mission report is the trace I read to learn how far an autoplay run got, so it should contain each text that the game held at the end of a frame. Today that depends on who runs the frame. `waitUntil` and `waitSeconds` step one frame at a time and call `watchMission` around the steps, but `act` and `tapObject` call it once, after the runner has finished the whole command.

The gap matters because a command can take more than one frame. A tap, for instance, runs two. Suppose the mission is "A" before a tap, the first frame sets it to "B" and the second sets it to "C". Under the present lines `watchMission` runs once after the tap, finds "C" and prints `mission: C`, and "B" never appears. If `watchMission` runs after each frame, the output is `mission: B` followed by `mission: C`.

The second gap is in `waitUntil`. Its loop runs `i` from 0 to `frames` inclusive, and each pass watches, tests and then steps. With 3 seconds and a frame of 1/60 s, `frames` is 180, so a wait that never succeeds makes 181 tests and also 181 steps. The comment promises 180 frames, and `Bot.h` promises at most `seconds` of game time, so the last step breaks both.

That last step is also wasted. Nothing tests `done` after it, so a condition that becomes true on exactly that frame is still answered with false. Nothing calls `watchMission` after it either, so a text set there is only noticed at the next call that happens to look. Both gaps have one cause: looking is tied to the places that ask for frames instead of to the frames themselves.

One way out would be to sprinkle more `watchMission` calls around the commands, but `Bot` has no say in what happens between the two frames of a tap. Splitting commands into single frames here would duplicate what the script layer does. The runner already offers the right place: `ScriptRunner::Window` has a `frame` function which, when given, runs each of the script's frames. `Bot` owns its runner and sets no window on it, so I can install a function that steps the host by `kFixedFrame` and then calls `watchMission`.

The hook replaces the runner's own stepping, so it has to do the same work. `stepFrames` is declared as advancing by whole frames of the fixed clock, and `host_.step(app::GameHost::kFixedFrame)` is one such frame, so the game should advance exactly as before. I also fill in `size` with the world's screen size, because the runner is now told it has a window and a `dump` may ask for its dimensions. That is probably the layout size the runner uses without a window, so rectangles should stay in the same units. I leave `pointerCaptured` empty, since the runner treats an empty function as no captured pointer.

The function captures `this`, which ties the hook to the address of the `Bot`. A copied `Bot` would carry a runner that still reports to the first one. The callers use the bot through a reference or a local, which suggests that nobody copies it, but the restriction is new and easy to miss, so I put it in a comment at the constructor.

`act` keeps its own `watchMission` call. A command might set the mission directly, without running a frame, and the hook would not see that until something else steps the game. The call also stays ahead of the result check, so a mission change is still reported when the command is refused. `tapObject` does not need the extra look: a tap works through its two frames, and both go through the hook. `lookAtObject` has no call of its own and needs none, because any frame it might run is covered too.

For `waitUntil` I keep one `watchMission` and one test before any frame, so a condition that already holds still costs no game time. After that each pass steps and then tests, with the hook looking at the mission in between, so the order of watching before testing is preserved. With 3 seconds this gives at most 180 steps and still 181 tests. A condition that becomes true on frame 180 is seen by the last test, as it is now. The difference is that a failed wait returns without stepping frame 181.

The edge values follow from the same shape. With `seconds` equal to 0, the present loop tests once and then steps once, while the new one tests once and steps nothing. A negative length that rounds below zero gets no test today and will get the one initial test, which no sensible caller depends on. `waitSeconds` becomes a single `stepFrames` call for the whole count: 0.5 seconds is 30 frames now and stays 30 frames, each watched by the hook. Both waits round seconds to frames in the same way, so I give them one shared conversion.

Callers will notice two things. The output can contain mission lines that were skipped before, in the order in which the game showed them, and a timed-out wait leaves the game one frame earlier than it does now. The rule about repeats does not change, because `watchMission` still returns early when the text equals `lastMission_`. A text that is set and replaced within one frame remains unseen, since the look happens only after the frame is complete, and the comment on `watchMission` should say so.

A test should pin down both gaps. For the first, a behaviour that changes the quest text on two consecutive frames during a tap should produce two mission lines in order. For the second, a wait of 3 seconds on a condition that is always false should advance `frameCount` by 180 and call the condition 181 times. A condition that already holds should leave `frameCount` untouched. It is also worth checking that `waitSeconds(0.5)` advances 30 frames, because that confirms the hook steps the game exactly once per frame.

@@ -1,8 +1,9 @@
 /*
  * Wraps the script runner in calls that answer true or false and keep the reason for a refusal in
- * failure_. The two waits step the game one fixed frame at a time and look at the mission text
- * around each step, so a text that is replaced soon afterwards is still printed. A success does
- * not clear failure_, so it is meaningful only right after a call that returned false.
+ * failure_. The runner's frames, those of commands and of waits alike, go through a hook that looks
+ * at the mission text after each one, so a text that stands for a single frame is still printed.
+ * A success does not clear failure_, so it is meaningful only right after a call that returned
+ * false.
  */
 #include "app/autoplay/Bot.h"
 
@@ -15,10 +16,32 @@
 #include "platform/engine/World.h"
 
 #include <cmath>
+#include <utility>
 
 namespace autoplay {
 
-Bot::Bot(app::GameHost& host, std::ostream& out) : host_(host), runner_(host), out_(out) {}
+namespace {
+
+// The whole fixed frames nearest to `seconds`: 0.05 s is 3 frames of 1/60 s.
+long long framesIn(double seconds) {
+    return std::llround(seconds / app::GameHost::kFixedFrame);
+}
+
+} // namespace
+
+// The bot's runner has no real window, so the window's frame function is free to watch the game:
+// it steps the host as the runner would alone, then looks at the mission. The size is the layout
+// screen's, which keeps rectangles in layout pixels. The functions hold `this`, so a Bot must not
+// be copied.
+Bot::Bot(app::GameHost& host, std::ostream& out) : host_(host), runner_(host), out_(out) {
+    script::ScriptRunner::Window observer;
+    observer.size = [this] { return world().screenSize(); };
+    observer.frame = [this] {
+        host_.step(app::GameHost::kFixedFrame);
+        watchMission();
+    };
+    runner_.setWindow(std::move(observer));
+}
 
 eng::World& Bot::world() {
     return host_.world();
@@ -26,8 +49,9 @@
 
 bool Bot::act(const std::vector<std::string>& command) {
     const script::CommandResult result = runner_.runWords(command);
-    // Checked before the result, so a mission change is reported even when the command itself was
-    // refused.
+    // A command may also set the mission without running a frame, so the text is looked at once
+    // more. This comes before the result, so a mission change is reported even when the command
+    // itself was refused.
     watchMission();
     if (!result.ok()) {
         std::string line;
@@ -46,14 +70,15 @@
 }
 
 bool Bot::tapObject(eng::SceneObject& target) {
+    // A tap acts through the frames it runs, and the frame hook watches the mission in those.
     const script::CommandResult result = script::hands::tap(runner_, target);
-    watchMission();
     if (!result.ok()) failure_ = "tapping " + target.name() + ": " + result.error;
     return result.ok();
 }
 
-// Only the last text is remembered: one that returns after another is printed again, while an
-// empty text at the start is not printed at all.
+// Called after every frame of the runner. Only the last text is remembered: one that returns after
+// another is printed again, while an empty text at the start is not printed at all. A text that is
+// replaced within the frame that set it goes unseen.
 void Bot::watchMission() {
     MyQuestManager* quest = MyQuestManager::ins;
     if (quest == nullptr || quest->quest_ == lastMission_) return;
@@ -61,24 +86,21 @@
     out_ << "mission: " << lastMission_ << '\n';
 }
 
-// The condition is tested before the first step, so one that already holds costs no game time.
-// With a frame of 1/60 s, 3 s makes 180 frames and up to 181 tests.
+// The condition is tested before the first frame, so one that already holds costs no game time,
+// and again after each frame, so a wait that gives up ends on a frame that was tested. With a
+// frame of 1/60 s, 3 s makes at most 180 frames and 181 tests.
 bool Bot::waitUntil(const std::function<bool()>& done, double seconds) {
-    const auto frames = static_cast<long long>(std::llround(seconds / app::GameHost::kFixedFrame));
-    for (long long i = 0; i <= frames; ++i) {
-        watchMission();
+    watchMission();
+    if (done()) return true;
+    for (long long left = framesIn(seconds); left > 0; --left) {
+        runner_.stepFrames(1);
         if (done()) return true;
-        runner_.stepFrames(1);
     }
     return false;
 }
 
 void Bot::waitSeconds(double seconds) {
-    const auto frames = static_cast<long long>(std::llround(seconds / app::GameHost::kFixedFrame));
-    for (long long i = 0; i < frames; ++i) {
-        runner_.stepFrames(1);
-        watchMission();
-    }
+    runner_.stepFrames(framesIn(seconds));
 }
 
 eng::SceneObject* Bot::find(const std::string& selector) {
